The LoadFen tests mostly pin each rule for one colour. The king and pawn counts and the check on the side not to move are tried in a single colour arrangement, and an en-passant square on the third rank is loaded for Black but not shown being dropped. Please cover the opposite colours too, so that a mistake affecting one side does not go unnoticed.

The cases in RefusesImpossiblePositions each exercise a rule from one side. Black has no king, White has two kings, and the ten pawns are black. The pawn on the last rank is white and the one on the first rank is black. The check case is a rook on h1 attacking the white king while Black is to move. LoadFen puts the colour into its messages, so it probably loops over both sides, but a loop that swaps the names or stops after one colour could still satisfy some of these cases. The en-passant test has a similar gap: with Black to move, e3 is loaded and kept as 20, but a third-rank square that Black cannot really use is not tried.

I add the exchanged cases directly beside the existing refusals, since they go through the same Refusal helper and expect the same wording. For example, "4k3/8/8/8/8/8/8/8 w - -" must be refused with "white has 0 kings, needs exactly one", where today only the black version of that message is compared. Likewise, "4k2R/8/8/8/8/8/8/4K3 w - -" has a rook on h8 attacking the king on e8 with White to move, so it must give "the side not to move is in check". The two pawn cases put a white pawn on a1 and a black pawn on h8. The message names both ranks without naming a colour, so the same text should apply. I still have to check that against LoadFen, but a rule that skipped these squares would contradict its own message.

For en passant I prefer a separate test with a list of FENs over more copies of the load-and-compare pair. The four boards share the square e3 and Black to move, and differ in one condition each: the pawn on e4 is black, there is no pawn on e4, e2 is occupied, or e3 itself is occupied. LoadFen should accept all four and repair the field, not refuse the position. With "4k3/8/8/8/4P3/4N3/8/4K3 b - e3", for instance, ep must be NO_SQ, which is 64, while the same board without the knight gives 20.

The order of loading matters here. If the dropped positions were loaded one after another, ep would already be NO_SQ before each load, and a reader that left the old value in place would pass. So each round first loads the valid e3 position and asserts that ep is 20, and only then loads the impossible one. The hash comparison with ComputeHash belongs in the loop as well, because the en-passant square is part of the key, and a square dropped after the key is computed would leave the two out of step.

These are additional expectations on existing behaviour, so LoadFen itself does not change. Streaming the FEN into the loop's checks makes a failure name the board that caused it.

@@ -158,6 +158,15 @@
     EXPECT_EQ(Refusal("4k3/8/8/8/8/8/8/3KK3 w - -"), "white has 2 kings, needs exactly one");
     // The black pawns add up to 8 + 1 + 1 = 10.
     EXPECT_EQ(Refusal("4k3/pppppppp/p7/p7/8/8/8/4K3 w - -"), "black has 10 pawns, at most 9 fit");
+    // The same rules with the colours exchanged. The rook on h8 attacks the black king on e8 along
+    // the eighth rank while White is to move.
+    EXPECT_EQ(Refusal("4k3/8/8/8/8/8/8/8 w - -"), "white has 0 kings, needs exactly one");
+    EXPECT_EQ(Refusal("3kk3/8/8/8/8/8/8/4K3 w - -"), "black has 2 kings, needs exactly one");
+    EXPECT_EQ(Refusal("4k3/8/8/8/P7/P7/PPPPPPPP/4K3 w - -"), "white has 10 pawns, at most 9 fit");
+    EXPECT_EQ(Refusal("4k2R/8/8/8/8/8/8/4K3 w - -"), "the side not to move is in check");
+    // A pawn may stand on neither end rank, whatever its colour.
+    EXPECT_EQ(Refusal("4k3/8/8/8/8/8/8/P3K3 w - -"), "pawn on the first or last rank");
+    EXPECT_EQ(Refusal("4k2p/8/8/8/8/8/8/4K3 b - -"), "pawn on the first or last rank");
     EXPECT_EQ(Refusal("4k2P/8/8/8/8/8/8/4K3 w - -"), "pawn on the first or last rank");
     EXPECT_EQ(Refusal("4k3/8/8/8/8/8/8/p3K3 b - -"), "pawn on the first or last rank");
     // The rook on h1 attacks the white king on e1 along the first rank while Black is to move.
@@ -254,3 +263,23 @@
     EXPECT_EQ(pos->ep, 20);
     EXPECT_EQ(pos->hash, ComputeHash(pos));
 }
+
+TEST(LoadFen, DropsImpossibleEnPassantSquaresForBlack) {
+    Position* pos = MainPosition("4k3/8/8/8/8/8/8/4K3 w - -");
+    char why[128];
+    // e3 is on the right rank for Black to move, but no white pawn can just have come from e2.
+    const char* dropped[] = {
+        "4k3/8/8/8/4p3/8/8/4K3 b - e3",    // the pawn in front is black
+        "4k3/8/8/8/3p4/8/8/4K3 b - e3",    // no pawn in front
+        "4k3/8/8/8/4P3/8/4N3/4K3 b - e3",  // origin occupied
+        "4k3/8/8/8/4P3/4N3/8/4K3 b - e3",  // the square itself occupied
+    };
+    for (const char* fen : dropped) {
+        // Each round starts from a position that keeps e3, so a stale square would show.
+        ASSERT_EQ(LoadFen(pos, "4k3/8/8/8/4P3/8/8/4K3 b - e3", why), 1) << why;
+        ASSERT_EQ(pos->ep, 20);
+        ASSERT_EQ(LoadFen(pos, fen, why), 1) << fen;
+        EXPECT_EQ(pos->ep, NO_SQ) << fen;
+        EXPECT_EQ(pos->hash, ComputeHash(pos)) << fen;
+    }
+}
